An import point drives its parameter only by the signed distance of its position from the model's origin. One guide node therefore cannot turn ParamAngleX by its horizontal offset and ParamAngleY by its vertical offset, and the value flips sign abruptly when the coordinates' sum crosses zero.

Let a binding's keyname say which model-space axes count: the parameter id, a dot, then one or more of the lowercase letters x, y and z, each at most once, as in "ParamAngleX.x" or "ParamAngleX.xy". A single axis must give that coordinate with its own sign. A keyname that is itself a parameter id must keep working as it does today.

The import step takes a world position from the bound function, brings it into model space with the inverse renderer matrix and passes the whole vector on. The value wanted from that vector is its magnitude, negated when x + y + z is below zero. Rotation and scale are passed along too, but the value computed here comes from the position alone.

That rule is reasonable for a node that slides along one line through the origin. It is poor for a node that moves freely in a plane, which is the natural way to make a character look at something. Horizontal and vertical movement are folded into one number, so two parameters bound to the same node receive the same wanted value before their own ranges apply.

The sign makes it worse. Take a node at (4, -3, 0) in model space: the length is 5 and the sum is 1, so the wanted value is 5. Move it slightly to (3, -4, 0): the length is still 5, but the sum is -1, so the wanted value becomes -5. The node has moved by about 1.4 units and the target has moved by 10. Smoothing spreads that jump over some frames, but it cannot make the direction right.

With axis selection, the same two positions behave well. A binding named "ParamAngleX.x" wants 4 and then 3, and one named "ParamAngleX.y" wants -3 and then -4. The existing comment's example, (0, 3, -4), shows the other combinations: the plain id still wants -5, ".y" wants 3, ".z" wants -4, and ".yz" wants -5 again because x is already zero.

I want the choice to live in the keyname, because it is the only descriptive part of a seeker. A PointSeeker consists of a keyname and a function, and hosts already build those. A new field or a second binding call would change the shared interface for every kind of model, although only this one reads positions as parameter values. A suffix needs nothing new from callers except the string they already pass.

The computation itself can stay as it is. If the coordinates that do not count are set to zero before the vector reaches synchronizeImportLocalTransform, the magnitude of (x, 0, 0) is the absolute value of x, and the sum has the sign of x. The existing rule then yields x itself. This is why I represent the selection as a vector of ones and zeros and apply it with Vector3::scale. A separate branch per axis would repeat the sign logic and could drift away from it.

Supporting several letters follows from that representation at no extra cost, and it is useful in its own right. A flat model has little use for the depth of a guide node, so ".xy" keeps the familiar signed distance while ignoring z. The order of the letters does not matter for the result, since each one only switches its own coordinate on.

The scaling has to happen after the inverse matrix, not before it. Dropping world y before the transform would select a world axis, and the result would depend on how the renderer matrix moves the model. In model space, "x" means the model's own horizontal axis. Flip and scale are part of the renderer matrix, so the inverse has taken them out by then, and a mirrored model still turns towards the side on which it sees the node.

Compatibility matters most in the lookup. I try the whole keyname first, exactly as today, and look at the suffix only when that finds no live parameter. A model that really has a parameter called "Foo.x" therefore keeps its present behaviour. A miss probably comes back as null, but the model also has shared dummy parameters for unknown ids. I therefore test hasOwner as well, so that a dummy does not count as a hit. For a keyname without a valid suffix, the result of the first lookup is returned unchanged.

The import step must then agree with the lookup about which of the two readings applied. PointParamTarget has no room for the axes, and I do not want to change a type that others can see. The parameter knows its own id through key(), so comparing that id with the keyname settles the question: if they are equal, the name was a plain id and all three axes count. The comparison runs only for names with a valid suffix, so ordinary bindings pay for a short scan for a dot and nothing else.

The bound function runs between the lookup and the use of the axes, and it is arbitrary host code. The version check already covers the case where it binds other points. It might also cause the targets to be dropped, so the helper accepts an empty target or one without a parameter. In those cases the axes have no effect, because there is no parameter to write. Reading the axes after the call keeps all of this in one place.

Malformed suffixes need a clear rule. "ParamAngleX.w", "ParamAngleX.xx", "ParamAngleX." and ".x" are not taken apart: the whole string remains the id, as it is now, and normally matches no parameter. Uppercase letters are treated the same way. Guessing at a near miss would drive a parameter along an axis that nobody asked for. A correct suffix on an unknown id also ends without a parameter, and the empty result is remembered as before, so the name is not searched for again on every frame.

The dictionary still compares complete keynames. "ParamAngleX" and "ParamAngleX.x" are therefore two entries that drive one parameter, and the later entry writes last. I considered merging them, but that would require knowing the model's ids at binding time, while ids are resolved only on the first synchronisation. Last writer wins is predictable and close to the rule for repeated keys, so I state it in the comment there. The only caller-visible difference is that a name such as "ParamAngleX.x", which finds nothing today unless the model has that id, now drives ParamAngleX.

A test should bind two seekers with the same function to ".x" and ".y" of two parameters, place the node at (3, -4, 0) in model space, and run enough frames for the smoothing to settle. It should expect values near 3 and -4 where the ranges allow them. Further cases should pin the plain id at -5 for that position, the ".xy" form with a large z that must not count, a malformed suffix that leaves the parameter alone, and a flipped model in which the x value follows model space.

@@ -5,6 +5,10 @@
  * the import bindings outlive it and are cleared or reset with it. onLateUpdateModel sets the
  * order: rebuild if needed, options, model step with its two hooks, mesh, print. Flip and scale
  * changes adjust the live model and the canvas in place, without a rebuild.
+ *
+ * An import point is bound under a parameter id, which may be followed by a dot and the model-space
+ * axes that count: "ParamAngleX" takes the signed distance from the origin, "ParamAngleX.x" the x
+ * coordinate alone and "ParamAngleX.xy" the signed distance within the xy plane.
  */
 #include "models/rigged/model_live2d_implement.h"
 
@@ -25,6 +29,70 @@
 namespace {
 
 constexpr int kDepthBits = 16;
+
+// An import point's keyname taken apart. axes holds 1 for each coordinate that counts and 0 for
+// each one that is left out.
+struct ImportKey {
+    std::string_view parameterId;
+    engine::Vector3 axes;
+};
+
+// Splits "ParamAngleX.xy" into "ParamAngleX" and (1, 1, 0). The suffix must consist of the letters
+// x, y and z, each at most once and in any order. A name without such a suffix is returned whole,
+// with every axis counting.
+ImportKey splitImportKey(std::string_view keyname) {
+    const ImportKey whole{keyname, engine::Vector3::one()};
+    const size_t dot = keyname.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == keyname.size())
+        return whole;
+    engine::Vector3 axes;
+    for (const char letter : keyname.substr(dot + 1)) {
+        float* axis = nullptr;
+        switch (letter) {
+        case 'x':
+            axis = &axes.x;
+            break;
+        case 'y':
+            axis = &axes.y;
+            break;
+        case 'z':
+            axis = &axes.z;
+            break;
+        default:
+            break;
+        }
+        // An unknown letter, or one that was there before.
+        if (axis == nullptr || *axis != 0.0f)
+            return whole;
+        *axis = 1.0f;
+    }
+    return {keyname.substr(0, dot), axes};
+}
+
+// The whole keyname is tried first, so a parameter whose own id ends like an axis suffix is still
+// found under that id. A parameter without an owner is a dummy and counts as a miss.
+std::shared_ptr<Live2dCubismCoreParameter> findImportParameter(const Live2dCubismParameterControl& parameters,
+                                                               std::string_view keyname) {
+    std::shared_ptr<Live2dCubismCoreParameter> parameter = parameters.findParameter(keyname);
+    if (parameter && parameter->hasOwner())
+        return parameter;
+    const ImportKey key = splitImportKey(keyname);
+    if (key.parameterId.size() == keyname.size())
+        return parameter;
+    return parameters.findParameter(key.parameterId);
+}
+
+// The axes that count for a point whose parameter has been looked up by findImportParameter. The
+// parameter's id tells which reading of the keyname was used there.
+engine::Vector3 importAxes(std::string_view keyname,
+                           const std::optional<ModelLive2DImplement::PointParamTarget>& target) {
+    const ImportKey key = splitImportKey(keyname);
+    // Names without a suffix stop here, so only the others ask the parameter for its id.
+    if (key.parameterId.size() == keyname.size() || !target || !target->parameter)
+        return key.axes;
+    const std::optional<std::string> id = target->parameter->key();
+    return id && *id == keyname ? engine::Vector3::one() : key.axes;
+}
 
 } // namespace
 
@@ -144,7 +212,9 @@
 
 // Builds the new dictionary aside and then swaps it in. A repeated key keeps its first place but
 // takes the last function: seekers A, B, A give A with the third function, then B. Each entry
-// starts without a target, so the next synchronisation looks its parameter up.
+// starts without a target, so the next synchronisation looks its parameter up. Whole keynames are
+// compared: "ParamAngleX" and "ParamAngleX.x" are two entries for one parameter, and the later
+// entry writes last.
 bool ModelLive2DImplement::rebindImportPoints(std::vector<PointSeeker> pointSeekers) {
     ImportDictionary dictionary;
     dictionary.reserve(pointSeekers.size());
@@ -318,7 +388,7 @@
     std::shared_ptr<Live2dCubismCoreParameter> parameter;
     if (std::shared_ptr<Live2dCubismModel> model = live2DModel())
         if (model->parameters())
-            parameter = model->parameters()->findParameter(keyname);
+            parameter = findImportParameter(*model->parameters(), keyname);
     // The target is stored even when no parameter was found, so a name the model lacks is not
     // searched for again each frame. Otherwise the constructor takes the parameter's current
     // value, and the smoothing starts from there without a jump.
@@ -348,7 +418,12 @@
         // one, so the loop ends before writing a value.
         if (version != m_dictionaryVersion)
             break; // the function bound other points; they are synchronised next frame
-        synchronizeImportLocalTransform(model.get(), status.target, inverse.multiplyPoint3x4(position), rotation, scale);
+        // The axes are those of the model, so they are selected after the inverse matrix has taken
+        // the flip and the scale out. The function may have dropped the target; importAxes and the
+        // call below both accept that.
+        const engine::Vector3 local =
+            engine::Vector3::scale(inverse.multiplyPoint3x4(position), importAxes(key, status.target));
+        synchronizeImportLocalTransform(model.get(), status.target, local, rotation, scale);
     }
     if (--m_synchronizing == 0)
         m_retiredDictionaries.clear();
@@ -361,7 +436,9 @@
     Live2dCubismCoreParameter& parameter = *paramTarget->parameter;
     // The distance from the origin is the value and the sum of the coordinates gives its sign: (0,
     // 3, -4) has length 5 and sum -1, so -5 is wanted, and a parameter minimum of -1 then raises
-    // it to -1.
+    // it to -1. Coordinates that the keyname leaves out arrive here as zero, so with a single axis
+    // the same rule gives that coordinate with its own sign: (0, 3, 0) gives 3 and (0, 0, -4)
+    // gives -4.
     float wanted = position.magnitude();
     if (position.x + position.y + position.z < 0.0f)
         wanted = -wanted;
